The weather service reports through lastUpdate() when it last asked for data for the current forecast, but the tests of the renewal rules look at only the forecast and the queue. A wrong time would pass unnoticed, although it could mislead whoever relies on it. Please extend these tests to cover the reported time: before anything is asked, after the first request, when a forecast is kept or renewed, and when it lapses with automatic updates off. Also check that, after a renewal has been answered, a large move ten seconds later keeps the renewed forecast.

The renewal test drives the service with a clock and a reference point that it sets itself. After each step it checks two things: whether current() gives a forecast, and how many requests are queued. The test with automatic updates off looks at the same two things. Neither reads lastUpdate(), which the service declares as the UTC time of the last update that asked for data, with the all-zero value before the first. That time is an observable result of the rules being tested, so a mistake in it should fail here.

The gap shows in the first row of the steps table. Ten seconds after the start, with the reference point 50 km to the east, the present checks expect 0 queued requests and a forecast that is still there. If the service moved its last update to the tenth second without asking for anything, both checks would still pass. With the new column the row expects an offset of 0 seconds, so the recorded time must equal start. The third row, at 300 seconds and 35 km, queues 1 request and has no forecast. There the recorded time must equal start plus 300 seconds.

I want the expected offset written out as a column of the table. It could be derived from the queued count, as step.seconds when something is queued and 0 otherwise, but that would hide the rule inside the check. A reader of the table should see that asking moves the time and keeping a forecast does not. The offset counts from start, as the clock in the loop does, so the rows stay independent of one another.

Comparing the times needs some care. os::DateTime has no equality operator, but it has a static compare, which goes field by field when the daylight flags agree. A small helper that returns a testing::AssertionResult lets a failure print both times instead of a bare false. It also compares isUtc, because the service promises UTC and compare is not documented to reject two values that differ only in that flag. The printed text comes from toIso8601, which has no milliseconds. That affects only the message, since compare takes them into account.

The time before the first request deserves its own check. With no known position the first call of current() gives null and queues nothing, so lastUpdate() must still be the default os::DateTime. I place that check directly after the call, because the call is what could wrongly record a time. Once the reference point is set and one request is queued, the recorded time must be start. I check this before the answer is delivered, so that it is tied to asking and not to receiving.

The table ends with a renewal waiting in the queue, and nothing follows it up. That leaves open whether the next decision counts from the renewal or still from the first request. I therefore answer the renewal, move the clock to 310 seconds and the reference point to 85 km east of the start, which is 50 km beyond the renewed place. Counted from the first request, 310 seconds and 85 km would be enough to drop the forecast, as the 300-second row at 35 km shows. Counted from the renewal, it is 10 seconds and 50 km, which the first row says is kept. The test expects a forecast, an empty queue and a recorded time of start plus 300 seconds.

With automatic updates off, the clock moves on and a forecast may lapse, yet nothing is asked for again. I keep the host's time from before the move and compare it with lastUpdate() after current() has run. Each case there then shows that neither keeping nor losing the forecast counts as asking, which matches the existing check that the queue is empty.

The service itself needs no change, and the existing checks keep their expectations. The exact comparisons rest on the service taking its time from the host's utcNow(), which it probably does, since the host exists to supply the clock. The scripted clock stands still between moves, so the checks need neither a tolerance nor a wait.

@@ -497,6 +497,15 @@
     return forecast;
 }
 
+// Compares two times to the millisecond and shows both when they differ. A UTC time and a local
+// one with the same fields are not the same.
+testing::AssertionResult sameTime(const os::DateTime& actual, const os::DateTime& expected)
+{
+    if (os::DateTime::compare(actual, expected) == 0 && actual.isUtc == expected.isUtc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << utf8(actual.toIso8601()) << " instead of " << utf8(expected.toIso8601());
+}
+
 // Takes the oldest queued request and answers it as a worker would, then delivers.
 void answerNext(clients::WeatherService& service, uint32_t state, const os::DateTime& start)
 {
@@ -524,11 +533,15 @@
     // No known position: nothing.
     EXPECT_EQ(service.current(), nullptr);
     EXPECT_EQ(service.queuedCount(), 0u);
+    // Nothing was asked for, so the time of the last update is still the all-zero value.
+    EXPECT_TRUE(sameTime(service.lastUpdate(), os::DateTime()));
     host.reference = at(37.5, 55.75);
     // Asking for the current forecast also queues the request for it: null is returned now, and
     // one request is waiting.
     EXPECT_EQ(service.current(), nullptr);
     EXPECT_EQ(service.queuedCount(), 1u);
+    // The time is that of the asking, so it is there before the answer.
+    EXPECT_TRUE(sameTime(service.lastUpdate(), start));
     answerNext(service, 2, start);
     EXPECT_EQ(host.postedCount(clients::WeatherService::currentChangedMessage), 1u);
     clients::Forecast* current = service.current();
@@ -543,10 +556,11 @@
         double east;         // kilometres the reference point moved east of the start
         uint32_t queued;     // requests queued after the step
         bool hasCurrent;
+        int32_t askedAt;     // seconds from the first update to the last one that asked for data
     } steps[] = {
-        {"10 s later, moved 50 km", 10, 50, 0, true},
-        {"5 min later, moved 25 km", 300, 25, 0, true},
-        {"5 min later, moved 35 km", 300, 35, 1, false},
+        {"10 s later, moved 50 km", 10, 50, 0, true, 0},
+        {"5 min later, moved 25 km", 300, 25, 0, true, 0},
+        {"5 min later, moved 35 km", 300, 35, 1, false, 300},
     };
     // A degree of longitude shrinks with the cosine of the latitude: 111.32 * 0.5628 is about
     // 62.65 km here, so 35 km east is about 0.559 degree.
@@ -561,7 +575,17 @@
         const bool has = service.current() != nullptr;
         EXPECT_EQ(service.queuedCount(), step.queued);
         EXPECT_EQ(has, step.hasCurrent);
-    }
+        EXPECT_TRUE(sameTime(service.lastUpdate(), start.addSeconds(step.askedAt)));
+    }
+
+    // The renewal starts the count anew: 310 seconds and 85 km from the first update would be too
+    // much, but from the renewal at 300 seconds and 35 km it is the first step over again.
+    answerNext(service, 2, host.utc);
+    host.utc = start.addSeconds(310);
+    host.reference = at(37.5 + 85 / kmPerDegree, 55.75);
+    EXPECT_NE(service.current(), nullptr);
+    EXPECT_EQ(service.queuedCount(), 0u);
+    EXPECT_TRUE(sameTime(service.lastUpdate(), start.addSeconds(300)));
 }
 
 TEST(WeatherServiceTest, WithAutomaticUpdatesOffTheForecastLapses)
@@ -591,9 +615,12 @@
         // Switched off only after the first forecast has arrived, because update() above needs the
         // setting on to queue its request.
         host.autoUpdate = false;
+        const os::DateTime asked = host.utc;
         host.utc = host.utc.addSeconds(c.seconds);
         host.reference = at(37.5, 55.75 + c.north);
         EXPECT_EQ(service.current() != nullptr, c.kept);
+        // Kept or lapsed, the forecast was last asked for before the clock moved.
+        EXPECT_TRUE(sameTime(service.lastUpdate(), asked));
         // A forecast that lapsed is not asked for again while updates are off.
         EXPECT_EQ(service.queuedCount(), 0u);
     }
